The local SOAP route service used by the tests is too lenient about the requests it checks. If the XML breaks after the login element, the routes are still returned, so a broken envelope passes unnoticed. If the XML breaks before it, the service blames the user or password. A text field of the login sent with another JSON type raises an exception instead of the login fault. A body that cannot be read as XML to its end, or whose login element contains child elements, should get its own SOAP fault. A mistyped login field should get the usual login fault. Valid requests must keep their answers.

The handler does two separate jobs on an incoming body. First, elemento walks the XML until it meets SeacAut and returns its text. Then that text is parsed as JSON and compared field by field with the expected login. Each job has a gap, and in both cases a request that a test should see rejected with a clear SOAP fault gets something else.

The first gap is in elemento. It returns as soon as the first matching element has been read, so nothing after that element is ever parsed. The comment says that malformed XML gives an empty string which then fails as a login, but that holds only when the error comes before SeacAut. An unescaped ampersand in a later element, or a body cut off after the login, goes unnoticed, and the handler moves on to the scripted answer.

There is a related case inside the element itself. With its default behaviour, readElementText raises an error on the reader when it meets a child element, but it still returns the text collected so far. Because elemento never asks the reader for its error state, a complete login followed by a stray child element counts as a good login. The same happens when the document ends before SeacAut is closed.

The second gap is in the JSON comparison. The existing checks make sure there is an array with one object, which is what value() needs to be callable. They do not protect the call when the key exists with the wrong type: value() with a std::string default converts the stored value, and nlohmann throws a type_error if that value is a number or null. AUT_CONTA escapes this because it is fetched as a json value and compared as one.

The location is the field most likely to trigger this, since 007 looks like a number. Take a login whose AUT_CONTA is 40217 and whose AUT_LOCAL is the number 7. Today the account matches, then value("AUT_LOCAL", std::string()) throws out of the handler, and no login fault is built there. What the peer does with that exception still has to be checked, but the text "Usuário ou senha inválidos." certainly does not come from this path. With the type tested before the value is read, the same login is simply refused with that text.

For the XML, I make elemento read the document to its end and keep the text of the first match. It then returns an empty optional if the reader has an error. Reading on is necessary because QXmlStreamReader is a streaming parser and only reports an error once it reaches it. Checking hasError() right after readElementText would catch the child element and the unclosed element, but not an error further down the body. Bodies are small, since the peer limits them to LIMITE_CORPO, so the extra reading costs very little.

An example shows the difference. Suppose the body has a correct SeacAut, followed by an element whose text is R&B with the ampersand left unescaped. Today elemento returns the login, the credentials match, and with the initial mode the caller receives status 200 with [] in the envelope. After the change the reader reaches the bad entity, elemento gives no value, and the handler answers a fault reading "Requisição malformada.".

I want that separate text rather than reusing the login fault. A request that breaks before SeacAut is currently reported as a wrong user or password, which sends whoever investigates the failure to the credentials instead of the envelope. This does change what such a request receives, and so does an empty body, which is not a valid document either. A well-formed body without SeacAut is different: it has no login, so elemento still yields an empty string and the login fault stays as it is.

For the JSON, wrapping the comparison in a try block would also turn the exception into a refusal, but it would hide the rule that matters, namely that each field has a required type. I prefer two small comparisons, one for text and one for a number, and a function that applies them to the login. The handler then reads as a short sequence of checks, and the knowledge of the field types sits in one place.

One detail of value() has to survive. An absent text field reads as an empty string today, so it matches if the expected user or password is also empty. The text comparison keeps that by accepting an absent field exactly when the expected text is empty. The account has no such case: an absent AUT_CONTA is compared as null today and never equals 40217, so the number comparison can just require the field to be present.

The order of the checks stays the same where it matters to callers. The path and method still decide first whether the request belongs to this handler, the SOAPAction is still checked before the body, and modo_ is only consulted once the login is accepted. Tests script answers through respondeCom and respondeFalha, and those setters need no change. The module's own requests are probably well-formed with correctly typed fields, so they should get the same answers. The opening comment needs to name the XML check, and the one inside elemento needs to describe the new reading.

A test should post bodies directly to the peer, because the module is unlikely to produce these mistakes on demand. It should pin down the malformed fault for an error before SeacAut, for one after it and for a child element inside it. It should also pin down the login fault for a numeric AUT_LOCAL, for a null AUT_SENHA and for a well-formed body with no SeacAut. A correct request with further well-formed elements after the login belongs there as well, to show that reading to the end does not refuse it.

@@ -1,15 +1,18 @@
 /*
  * Plays a SOAP route service on a local peer, with the answer chosen beforehand by the test. The
  * constructor publishes the peer's address and the login parts, then installs a handler that
- * checks path, action and login in that order before it looks at modo_. The setters change modo_
- * and the value that goes with it, and envelope wraps the text of a normal answer. The login
- * arrives as JSON inside an XML element, so a request is decoded twice.
+ * checks path, action, the XML of the body and the login in that order before it looks at modo_.
+ * The setters change modo_ and the value that goes with it, and envelope wraps the text of a normal
+ * answer. The login arrives as JSON inside an XML element, so a request is decoded twice, and each
+ * decoding has its own fault.
  */
 #include "ServicoRotasVisilogTeste.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ConfiguracaoTeste.h"
 
@@ -24,14 +27,46 @@
 // The quotes are part of the value, so the header must carry them to match.
 const QByteArray ACAO = "\"http://tempuri.org/getRotasPer\"";
 
-// The text of the first element of that local name in the body.
-QString elemento(const QByteArray& xml, const QString& nome) {
-    // Matching on the local name accepts any namespace prefix. Malformed XML ends the loop and
-    // gives an empty string, which then fails as a login.
+// Whether a field of the login is that text. The type is checked before the value is read: a
+// number or a null in its place is a wrong login, not an exception on the peer's thread. An absent
+// field counts as empty text.
+bool campoTexto(const nlohmann::json& login, const char* nome, const QString& esperado) {
+    const auto campo = login.find(nome);
+    if (campo == login.end()) return esperado.isEmpty();
+    return campo->is_string() && campo->get<std::string>() == esperado.toStdString();
+}
+
+// Whether a field of the login is that number; the same digits in a string are not.
+bool campoNumero(const nlohmann::json& login, const char* nome, qint64 esperado) {
+    const auto campo = login.find(nome);
+    return campo != login.end() && *campo == nlohmann::json(esperado);
+}
+
+// The login as the service reads it: a list of one object, the account a number and the other
+// fields text, so the location keeps its zeros.
+bool loginAceito(const QString& texto, const QString& usuario, const QString& senha) {
+    // Parsing without exceptions turns bad JSON into a value that is not an array.
+    const nlohmann::json lista = nlohmann::json::parse(texto.toStdString(), nullptr, false);
+    if (!lista.is_array() || lista.size() != 1 || !lista[0].is_object()) return false;
+    const nlohmann::json& login = lista[0];
+    return campoNumero(login, "AUT_CONTA", ServicoRotasVisilogTeste::CONTA.toLongLong()) &&
+           campoTexto(login, "AUT_LOCAL", ServicoRotasVisilogTeste::LOCAL) &&
+           campoTexto(login, "AUT_SENHA", senha) && campoTexto(login, "AUT_USUARIO", usuario);
+}
+
+// The text of the first element of that local name in the body, empty when there is none. No value
+// when the XML is malformed anywhere or that element holds another one.
+std::optional<QString> elemento(const QByteArray& xml, const QString& nome) {
+    // Matching on the local name accepts any namespace prefix. The reader goes on to the end after
+    // the element is found, because it reports an error only when it gets there.
     QXmlStreamReader r(xml);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == nome) return r.readElementText();
-    return {};
+    std::optional<QString> achado;
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == nome && !achado)
+            achado = r.readElementText();
+    }
+    if (r.hasError()) return std::nullopt;
+    return achado.value_or(QString());
 }
 
 }  // namespace
@@ -55,18 +90,11 @@
     par.trata([this](const RequisicaoRecebida& r) -> std::optional<RespostaRoteiro> {
         if (r.metodo != "POST" || r.caminho != CAMINHO) return std::nullopt;
         if (r.cabecalho("SOAPAction") != ACAO) return RespostaRoteiro::falhaSoap(QStringLiteral("Ação desconhecida."));
-        // The login as the service reads it: one object, the account a number.
-        const nlohmann::json login =
-            nlohmann::json::parse(elemento(r.corpo, QStringLiteral("SeacAut")).toStdString(), nullptr, false);
-        // Parsing without exceptions turns bad JSON into a value that is not an array, and the
-        // type checks come first because value() needs an object. The account must be the number
-        // 40217, not a string, while the location stays the string 007 with its zeros.
-        const bool aceito = login.is_array() && login.size() == 1 && login[0].is_object() &&
-                            login[0].value("AUT_CONTA", nlohmann::json()) == nlohmann::json(CONTA.toLongLong()) &&
-                            login[0].value("AUT_LOCAL", std::string()) == LOCAL.toStdString() &&
-                            login[0].value("AUT_SENHA", std::string()) == senha_.toStdString() &&
-                            login[0].value("AUT_USUARIO", std::string()) == usuario_.toStdString();
-        if (!aceito) return RespostaRoteiro::falhaSoap(QStringLiteral("Usuário ou senha inválidos."));
+        // A broken envelope has its own fault, so that it is not taken for a wrong password.
+        const std::optional<QString> login = elemento(r.corpo, QStringLiteral("SeacAut"));
+        if (!login) return RespostaRoteiro::falhaSoap(QStringLiteral("Requisição malformada."));
+        if (!loginAceito(*login, usuario_, senha_))
+            return RespostaRoteiro::falhaSoap(QStringLiteral("Usuário ou senha inválidos."));
         switch (modo_) {
             case Modo::falha: return RespostaRoteiro::falhaSoap(texto_);
             case Modo::erroHttp: return RespostaRoteiro::texto(status_, "Erro interno", "text/plain");
